The tests of the RFC 2217 client cover purges of the server's receive buffer but never a purge of its transmit buffer. That purge goes out under the same command code, so its answer could be taken for the other purge's, and the device's bytes would then be kept or dropped wrongly with no test failing. Please cover it: the bytes sent, the device's bytes kept around it, how it mixes with a receive purge and with the open, and that it neither settles nor disturbs a setting still waiting. Check the reported answers too, and feed the new cases whole and byte by byte.

The client has two purges. `purge(bool inLine)` sends PURGE-DATA with value 1 for the server's receive buffer, and `purgeTransmit()` sends the same command with value 2 for its transmit buffer. The `Do` enum of the purge test has steps for the first in its two forms, `Purge` and `PurgeOutOfLine`, and no step for the second. The switch that plays the steps therefore expects `fffa2c0c01fff0` for a purge, and no step can send the other value.

This matters because the two purges have opposite effects on the device's bytes. A receive purge sent in line starts a period in which those bytes are dropped until the server answers. The header says that after a transmit purge the device's bytes are kept as they are. Both answers arrive under code 112, so the value alone tells them apart. A client that looked at the code and ignored the value would probably pass the present table, because every purge answer in it is `kPurged`.

The contract I rely on is in the header's class comment. An answer belongs to the command whose value it carries, and otherwise to the oldest unanswered command of its code. Dropping ends when the server answers the purge or a command sent after it. From these two rules I can derive what each mix of the two purges must do, without assuming anything about how the client is built.

The table of steps is the right home for the dropping cases. It already replays each case whole and a byte at a time, starts from the same opening, and compares the kept bytes, the dropped bytes and the reason. A separate test would have to repeat that machinery. What the table lacks is one more kind of step and a constant for the server's other answer, `fffa2c7002fff0`, which I call `kPurgedTransmit` beside `kPurged`.

I considered giving the existing `Purge` step a value and letting one step stand for both buffers. The switch shares one expectation between `Purge` and `PurgeOutOfLine` and derives the `inLine` argument from the step's kind, so a value would complicate that line for no gain. A separate `PurgeTransmit` step with its own expected bytes, `fffa2c0c02fff0`, reads better and leaves the present steps alone.

The first case is the plain one. After the open has been answered, a transmit purge goes out and the server sends `01`, the purge's answer and `02`. The present steps have no way to express this. With the new step the test expects `0102` kept and nothing dropped. If the client wrongly treated the transmit purge like the receive one, it would keep `02` and drop `01`, and the case would fail.

The second case concerns the open. The device's bytes are dropped until the server answers a command of the connection, and the answer to a transmit purge counts as such an answer. So `88`, then `kPurgedTransmit`, then `01` must give `01` kept and `88` dropped, with the reason that it came from before the server's first answer. This guards the opposite mistake, in which the transmit purge's answer is ignored altogether.

The order of the two purges deserves a case each way. When the transmit purge is sent after the receive purge, its answer proves that the server has passed the receive purge, so the dropping ends there: `88` is dropped and `02` is kept. When the transmit purge is sent first, its late answer says nothing about the receive purge, and the dropping has to go on until `kPurged` arrives.

That last case is the sharpest one. The input is `88`, `kPurgedTransmit`, `88`, `kPurged`, `02`. By the contract both `88` bytes are dropped and `02` is kept. A client that matched on the code alone and ended the dropping at the first PURGE-DATA answer would keep `8802` and drop a single `88`. A stale reply would then pass as a fresh one, which is what the purge exists to prevent.

The table compares bytes, not settings, so the settings need a small test of their own. It brings the client to 9600,N,8,1, asks for 19200,N,8,1 and sends the transmit purge while that rate is still unanswered. The purge's answer then comes after the rate's, before it, twice, alone or not at all. In every one of these cases `dropping()` must be false, both straight after the purge is sent and after the server's bytes have been read.

The two instructive inputs there are the purge's answer alone and the purge's answer followed by the rate's. Alone, `kPurgedTransmit` must leave `settingsAnswered()` false, and `settingsOutcome()` must return `ComError::BadRate`, since the rate was never answered. Followed by `kRate19200`, the setting is answered and the outcome is 0. Neither result may depend on the purge, whose code differs from SET-BAUDRATE's.

The same test is a good place to look at the `Answer` events. The header promises one for each answer, with the code as the client sends it, whether it settled a command or was a spare. `Session` keeps every event other than data and dropped bytes in `events`, and its `notes()` picks out the notes, but it has no such reader for answers. I give it an `answers()` that returns the codes in hex, so that `010c` means the rate and then the purge. The doubled answer must then read `0c0c01`: the second one is a spare, yet it is still reported.

Feeding a byte at a time is worth keeping for these cases. The two purge answers differ in a single byte just before IAC SE, so a client that acted before the sub-negotiation had ended would be caught in this mode. It would also show up as a wrong list of codes, for instance an answer reported too early or more than once. Clearing `events` before the 19200 request keeps the four answers to the first settings out of that list.

Two comments have to follow. The one over the server's answers speaks of the purge of the receive buffer alone, so it must name both purges. The one at the head of the purge test says that bytes after a purge are dropped, which is true of a receive purge and not of a transmit one, so it must say which buffer it means. I leave out one question, whether a server that has answered nothing but a transmit purge counts as one that answers purges, because the header does not settle it clearly enough for a test to rest on.

@@ -31,11 +31,12 @@
     return settings;
 }
 
-// The server's DO of COM-PORT-OPTION, its answer to the purge of its receive buffer and
-// its answers to the settings of 9600,N,8,1 (SET-BAUDRATE 101, SET-DATASIZE 102,
-// SET-PARITY 103, SET-STOPSIZE 104).
+// The server's DO of COM-PORT-OPTION, its answers to the purges of its receive and of its
+// transmit buffer and its answers to the settings of 9600,N,8,1 (SET-BAUDRATE 101,
+// SET-DATASIZE 102, SET-PARITY 103, SET-STOPSIZE 104).
 const char *const kDo = "fffd2c";
 const char *const kPurged = "fffa2c7001fff0";
+const char *const kPurgedTransmit = "fffa2c7002fff0";
 const char *const kRate9600 = "fffa2c6500002580fff0";
 const char *const kRate19200 = "fffa2c6500004b00fff0";
 const char *const kRate38400 = "fffa2c6500009600fff0";
@@ -81,6 +82,15 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             take(bytes.mid(i, 1));
     }
+    // The codes of the answers reported, in turn, in hex.
+    QByteArray answers() const
+    {
+        QByteArray codes;
+        for (const Event &e : events)
+            if (e.kind == Kind::Answer)
+                codes.append(char(e.code));
+        return codes.toHex();
+    }
     QList<QString> notes() const
     {
         QList<QString> texts;
@@ -338,13 +348,21 @@
 
 TEST(Rfc2217Client, DropsTheDevicesBytesBeforeTheAnswerToThePurge)
 {
-    // The device's bytes that come before the server's first answer, and after a purge
-    // before its answer or the answer to a command sent after it, came from before: they
-    // come out as dropped, with why. The others are the device's, 0xFF undoubled. Each
+    // The device's bytes that come before the server's first answer, and after a purge of its
+    // receive buffer before the answer to it or to a command sent after it, came from before:
+    // they come out as dropped, with why. The others are the device's, 0xFF undoubled. Each
     // case after the open (DO, purge, 9600,N,8,1 asked) unless it says so.
     struct Step
     {
-        enum class Do { Feed, Purge, PurgeOutOfLine, Settings, Outcome, StopDropping } what;
+        enum class Do {
+            Feed,
+            Purge,
+            PurgeOutOfLine,
+            PurgeTransmit,
+            Settings,
+            Outcome,
+            StopDropping
+        } what;
         std::string bytes{}; // Feed: the server's; Settings: the settings
     };
     using D = Step::Do;
@@ -353,6 +371,8 @@
     // A purge to a server whose answers do not keep their place among the device's bytes,
     // as the open's purge goes (the line knows no better yet).
     const Step purgeOutOfLine{D::PurgeOutOfLine};
+    // A purge of the transmit buffer: it drops none of the device's bytes itself.
+    const Step purgeTransmit{D::PurgeTransmit};
     const Step outcome{D::Outcome};
     const Step stop{D::StopDropping};
     const auto settings = [](const char *text) { return Step{D::Settings, text}; };
@@ -413,6 +433,33 @@
          true,
          {feed(std::string(kPurged) + kHeld9600N81), outcome, purge, purge,
           feed(std::string("88") + kPurged + "88" + kPurged + "02")},
+         "02",
+         "8888",
+         {purged}},
+        {"a purge of the transmit buffer, before its answer and after",
+         true,
+         {feed(std::string(kPurged) + kHeld9600N81), outcome, purgeTransmit,
+          feed(std::string("01") + kPurgedTransmit + "02")},
+         "0102",
+         "",
+         {}},
+        {"before the transmit purge's answer, the server's first",
+         true,
+         {purgeTransmit, feed(std::string("88") + kPurgedTransmit + "01")},
+         "01",
+         "88",
+         {first}},
+        {"before the answer to a transmit purge sent after the purge",
+         true,
+         {feed(std::string(kPurged) + kHeld9600N81), outcome, purge, purgeTransmit,
+          feed(std::string("88") + kPurgedTransmit + "02")},
+         "02",
+         "88",
+         {purged}},
+        {"a late answer to a transmit purge sent before the purge does not end it",
+         true,
+         {feed(std::string(kPurged) + kHeld9600N81), outcome, purgeTransmit, purge,
+          feed(std::string("88") + kPurgedTransmit + "88" + kPurged + "02")},
          "02",
          "8888",
          {purged}},
@@ -454,6 +501,9 @@
                     EXPECT_EQ(run.client.purge(s.what == D::Purge).toHex(),
                               QByteArray("fffa2c0c01fff0"));
                     break;
+                case D::PurgeTransmit:
+                    EXPECT_EQ(run.client.purgeTransmit().toHex(), QByteArray("fffa2c0c02fff0"));
+                    break;
                 case D::Settings:
                     run.client.setSettings(settingsOf(s.bytes.c_str()));
                     break;
@@ -473,6 +523,48 @@
     }
 }
 
+TEST(Rfc2217Client, PurgeOfTheTransmitBufferLeavesTheSettingsAlone)
+{
+    // Sent while 19200,N,8,1 waits for its answer: the purge's answer settles no setting,
+    // and every answer is reported by the code the client sent, a spare one too.
+    struct Case
+    {
+        const char *what;
+        std::string answers;
+        bool answered;
+        int outcome;
+        const char *codes; // of the answers reported
+    };
+    const QList<Case> cases = {
+        {"answered after the rate", std::string(kRate19200) + kPurgedTransmit, true, 0, "010c"},
+        {"answered before the rate", std::string(kPurgedTransmit) + kRate19200, true, 0, "0c01"},
+        {"answered twice", std::string(kPurgedTransmit) + kPurgedTransmit + kRate19200, true, 0,
+         "0c0c01"},
+        {"answered alone", kPurgedTransmit, false, ComError::BadRate, "0c"},
+        {"not answered", kRate19200, true, 0, "01"},
+    };
+    for (const bool byByte : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (byByte ? ", a byte at a time" : ""));
+            Session run;
+            run.byByte = byByte;
+            run.feed(hex(kDo));
+            run.client.setSettings(settingsOf("9600,N,8,1"));
+            run.feed(hex(kHeld9600N81.c_str()));
+            EXPECT_EQ(run.client.settingsOutcome(), 0);
+            run.events.clear();
+            run.client.setSettings(settingsOf("19200,N,8,1"));
+            run.client.purgeTransmit();
+            EXPECT_FALSE(run.client.dropping());
+            run.feed(hex(c.answers.c_str()));
+            EXPECT_FALSE(run.client.dropping());
+            EXPECT_EQ(run.client.settingsAnswered(), c.answered);
+            EXPECT_EQ(run.client.settingsOutcome(), c.outcome);
+            EXPECT_EQ(run.answers(), QByteArray(c.codes));
+        }
+    }
+}
+
 TEST(Rfc2217Client, FloodBeforeAnyAnswer)
 {
     // More than kMostBeforeAnswer of data before the server has answered anything: not a
